The coordinate server simulator answers each query at once and hands over the whole 1024-byte answer in a single write. A client's waiting, timeout and partial-read handling therefore cannot be exercised on purpose. Let the simulator behave like a slow server through three options. `--answer-delay S` waits S seconds before an answer starts. `--piece-size N` sends the answer N bytes at a time, and `--piece-gap S` pauses S seconds between pieces. A delayed answer should name the session current when sending begins, and `--drop-after` should keep counting whole answers. Without these options, answers go out as they do today.

The simulator exists so that a client can be run against something that speaks the coordinate protocol. It can already vary which session it names, through `change_every`, and it can close connections, through `drop_after`. It cannot vary the timing or the shape of an answer. When the read handler completes without an error, it builds `answer_` and immediately passes the whole array to `asio::async_write`. When that write completes, `answers_` goes up, and the socket either closes or waits for the next query.

That is the friendliest server a client can meet. On the loopback interface, a 1024-byte answer written in one call will probably arrive in one receive, so a client that wrongly treats a single short receive as a full answer can still look correct. A client's timeout is never tested either, because the answer follows the query at once. Both weaknesses would only show against a real server on a slower network, which is the situation a simulator should be able to reproduce.

The layout of the answer makes partial delivery worth simulating. The first session text sits at offset 581 and the second at 613, and the protocol code gives a session code only when both texts are filled. An answer cut between those offsets leaves the client with one text and not the other. A split at a chosen byte count is therefore more useful than a random one, because the person running the simulator can aim the cut.

I want three settings: `answer_delay`, `piece_size` and `piece_gap`. The delay covers a server that thinks for a while, and the other two cover an answer that trickles in. They all default to zero, and zero means the present behaviour, as it already does for `change_every` and `drop_after`. The two times are in seconds and read with `atof`, like `--change-every` and `--duration`, and the size is read with `atol`, like `--drop-after`.

Sleeping in the handler would be the shortest way to get a delay, but it would be wrong here. The `io_context` also serves the other connections, the acceptor and the duration timer, so one slow answer would freeze them all. Each connection gets its own `steady_timer` instead, built from its socket's executor. Other clients keep their own pace, and the `--duration` timer can still stop the run in the middle of a pause.

The nested lambdas in `read()` do not stretch well to a wait before the write and a loop of writes after it. I split the cycle into steps: `read`, `begin_answer`, `write_piece` and `finish_answer`. A small `call_after` joins them. It takes seconds and a member function, and it calls that function directly when the seconds are not positive. With the defaults no timer is involved, so the sequence stays one read, one write of the full array, and then the drop check.

Lifetimes need care, because a pause is a new state in which no socket operation is pending. The timer handler must capture `self` just as the read and write handlers do, otherwise the connection would be destroyed as soon as the read handler returned. `answer_` stays a member, so each piece points into storage that outlives its write. If the client disconnects during a pause, the connection lives until the timer fires, and it ends once a later write or read reports an error.

The moment at which the session is chosen now matters. Take `--change-every 2 --answer-delay 1.5` with two sessions, and a query that arrives 1.0 s after the start. Today the answer is built on arrival, so it names the session at index 0. With the delay, `begin_answer` runs at about 2.5 s and calls `current()` then, so the answer names index 1. I prefer this to fixing the session on arrival, because the answer stays true at the moment its first byte is sent.

Once sending has begun, the choice must not move. `begin_answer` fills `answer_` once and resets `sent_`, and `write_piece` only walks through that array. If the session changes during a long series of gaps, the client still receives one consistent answer, and the new session appears in the next one. Building the answer again for each piece could mix the first text of one session with the second text of another, which the server is not meant to do.

For the piece arithmetic, take `--piece-size 600` with the session `A12:7`. At present the client is sent bytes 0 to 1023 in one write. With the option, the first write carries bytes 0 to 599, which include `A12` at 581, and the second carries the remaining 424 bytes, which include `7` at 613. A client that decodes after the first piece finds no second text. With a piece size of 100 there are ten pieces of 100 bytes and a last one of 24, with ten gaps between them.

The bounds follow from taking the smaller of the remaining bytes and `piece_size`. A size of 1024 or more gives a single write, and zero or a negative size also gives a single write. A `--piece-gap` without an effective `--piece-size` then has nothing to separate, so it does nothing, and I say so in the option description. No gap follows the last piece, because `write_piece` goes to `finish_answer` as soon as `sent_` reaches the size of the answer.

Separate writes do not guarantee separate packets. With Nagle's algorithm, the kernel may hold back a small piece while earlier data is unacknowledged, and then join it to the next one. I turn on `tcp::no_delay` for a connection when a piece size is set, and leave the socket options alone otherwise. If setting the option fails, I ignore it, since the bytes are still right and only the split may blur. Even so, a client that reads late can find several pieces together, which is why the gap is a separate option.

The drop count needs to stay in units of answers. `++answers_` moves into `finish_answer`, which runs once per complete answer, so `--drop-after 3` still closes after the third answer however many pieces each one takes. The conversion from seconds to milliseconds is now needed by `call_after` as well as by the duration timer. I put it in one helper with the same truncating cast, so `--duration` keeps its exact meaning.

A test should start the simulator with `--port 0` and read the printed port. It should check that without the new options one query gives 1024 bytes equal to `coordinate_answer("A12", "7")` for that session. With a piece size of 600 and a gap of a few tenths of a second, it should collect the same 1024 bytes and check that they take at least about the gap to arrive. With a delay, no byte should arrive before the delay has nearly passed. Adding `--drop-after 1` to a split answer should give all 1024 bytes before the connection closes.

@@ -2,12 +2,17 @@
 // an answer naming the current session.
 //
 //   coordinate_server_sim [--port P] [--session FIRST:SECOND]... [--change-every S]
-//                         [--drop-after N] [--duration S]
+//                         [--drop-after N] [--answer-delay S] [--piece-size N]
+//                         [--piece-gap S] [--duration S]
 //
 // --port         TCP port (default 12500; 0 picks a free one, which is printed)
 // --session      session texts, may repeat; the answers go through them in turn
 // --change-every seconds until the next --session is used (default 0: never)
 // --drop-after   close each connection after N answers (the client must reconnect)
+// --answer-delay seconds between a query and the start of its answer (default 0)
+// --piece-size   send each answer N bytes at a time (default 0: in one piece)
+// --piece-gap    seconds between two pieces of an answer (default 0); without a
+//                --piece-size below the answer's size there is no gap to wait for
 // --duration     stop after S seconds (default: run until interrupted)
 #include "recording/coordinate_protocol.h"
 
@@ -15,6 +20,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +34,20 @@
 
 namespace {
 
+// The seconds of an option as whole milliseconds for a timer; a smaller fraction is cut off.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(long(seconds * 1000));
+}
+
 // Options shared by every connection; started is when the server began, the moment the session
 // schedule counts from.
 struct settings {
     std::vector<std::pair<std::string, std::string>> sessions;
     double change_every = 0;
     long drop_after = 0;
+    double answer_delay = 0;
+    long piece_size = 0;
+    double piece_gap = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // Picks the session for now: with change_every 2 and three sessions, 5.1 s elapsed gives index
@@ -45,14 +59,31 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return sessions[size_t(elapsed / change_every) % sessions.size()];
     }
+
+    // How many of an answer's remaining bytes the next write carries: with piece_size 600, a
+    // 1024-byte answer goes out as 600 bytes and then 424. Without a piece_size it is all of them.
+    size_t next_piece(size_t remaining) const {
+        if (piece_size <= 0) return remaining;
+        return std::min(remaining, size_t(piece_size));
+    }
 };
 
-// One client: reads a whole query, writes one answer, and repeats. Each pending operation holds a
-// shared_ptr to the connection, which lives until an error or a drop leaves nothing pending.
+// One client: reads a whole query, waits for the answer delay, writes one answer in one or more
+// pieces, and repeats. Each pending operation, a wait included, holds a shared_ptr to the
+// connection, which lives until an error or a drop leaves nothing pending.
 class connection : public std::enable_shared_from_this<connection> {
   public:
-    connection(tcp::socket socket, const settings& s) : socket_(std::move(socket)), settings_(s) {}
-    void start() { read(); }
+    connection(tcp::socket socket, const settings& s)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), settings_(s) {}
+    void start() {
+        if (settings_.piece_size > 0) {
+            // Otherwise the kernel may hold a small piece back and join it to the next one. A
+            // failure is ignored: the bytes stay right, only the split may blur.
+            boost::system::error_code ec;
+            socket_.set_option(tcp::no_delay(true), ec);
+        }
+        read();
+    }
 
   private:
     void read() {
@@ -62,31 +93,64 @@
         asio::async_read(socket_, asio::buffer(query_),
                          [this, self](boost::system::error_code ec, size_t) {
                              if (ec) return;
-                             const auto& [first, second] = settings_.current();
-                             // The answer is kept in a member so its buffer outlives the pending
-                             // write.
-                             answer_ = coordinate_answer(first, second);
-                             asio::async_write(
-                                 socket_, asio::buffer(answer_),
-                                 [this, self](boost::system::error_code ec, size_t) {
-                                     if (ec) return;
-                                     ++answers_;
-                                     // A drop_after of 0 never drops; with 3, the socket closes
-                                     // right after the third answer.
-                                     if (settings_.drop_after && answers_ >= settings_.drop_after) {
-                                         socket_.close();
-                                         return;
-                                     }
-                                     read();
-                                 });
+                             call_after(settings_.answer_delay, &connection::begin_answer);
                          });
     }
 
+    // Calls next once the seconds have passed, or directly when they are not positive.
+    void call_after(double seconds, void (connection::*next)()) {
+        if (seconds <= 0) {
+            (this->*next)();
+            return;
+        }
+        auto self = shared_from_this();
+        timer_.expires_after(to_milliseconds(seconds));
+        timer_.async_wait([this, self, next](boost::system::error_code ec) {
+            if (!ec) (this->*next)();
+        });
+    }
+
+    // Picks the session after the delay, and once for all pieces, so that a session change cannot
+    // mix two sessions in one answer.
+    void begin_answer() {
+        const auto& [first, second] = settings_.current();
+        // The answer is kept in a member so its buffer outlives the pending writes.
+        answer_ = coordinate_answer(first, second);
+        sent_ = 0;
+        write_piece();
+    }
+
+    void write_piece() {
+        auto self = shared_from_this();
+        const size_t size = settings_.next_piece(answer_.size() - sent_);
+        asio::async_write(socket_, asio::buffer(answer_.data() + sent_, size),
+                          [this, self](boost::system::error_code ec, size_t written) {
+                              if (ec) return;
+                              sent_ += written;
+                              if (sent_ < answer_.size())
+                                  call_after(settings_.piece_gap, &connection::write_piece);
+                              else
+                                  finish_answer();
+                          });
+    }
+
+    void finish_answer() {
+        ++answers_;
+        // A drop_after of 0 never drops; with 3, the socket closes right after the third answer.
+        if (settings_.drop_after && answers_ >= settings_.drop_after) {
+            socket_.close();
+            return;
+        }
+        read();
+    }
+
     tcp::socket socket_;
+    asio::steady_timer timer_;
     // Refers to main's settings, which outlive io.run() and so every connection.
     const settings& settings_;
     coordinate_query_bytes query_{};
     coordinate_answer_bytes answer_{};
+    size_t sent_ = 0;  // bytes of answer_ already written
     long answers_ = 0;
 };
 
@@ -126,6 +190,12 @@
             s.change_every = std::atof(v.c_str());
         else if (a == "--drop-after")
             s.drop_after = std::atol(v.c_str());
+        else if (a == "--answer-delay")
+            s.answer_delay = std::atof(v.c_str());
+        else if (a == "--piece-size")
+            s.piece_size = std::atol(v.c_str());
+        else if (a == "--piece-gap")
+            s.piece_gap = std::atof(v.c_str());
         else if (a == "--duration")
             duration = std::atof(v.c_str());
         else {
@@ -147,7 +217,7 @@
     signals.async_wait([&](auto, int) { io.stop(); });
     asio::steady_timer end(io);
     if (duration > 0) {
-        end.expires_after(std::chrono::milliseconds(long(duration * 1000)));
+        end.expires_after(to_milliseconds(duration));
         end.async_wait([&](boost::system::error_code ec) {
             if (!ec) io.stop();
         });
